Minimised children do not follow the bottom edge of the MDI area. Their places are worked out once, for the size the area has at that moment, so after the main frame grows the icons float in the middle, and after it shrinks they can lie out of sight until someone arranges them by hand.

When the area takes a new, non-empty size, the icons should move to the bottom rows of that size, in the order in which they already stand from left to right and row by row. Gaps between them may close. iconRect() should report the new places.

The places of minimised children live in iconRects_, in the area's own coordinates. arrangeIcons() fills that map from mdiArrangeIcons(), which is given the area size at the moment of the call. The comment in iconRect() says the same from the reading side: it answers from stored places and reflects the last refresh. A stored place is therefore right only for as long as the area keeps the size it was computed for.

Nothing tells the frame when that size changes. The area is built with a plain zFillSizer, which takes whatever the margin frames leave and informs nobody. The frame's constructor shows the area and registers a focus handler, but sets up nothing for size. The places go stale silently, and only an explicit arrangeIcons() is sure to lay them out again.

Take an area of 640 x 480 with the default metrics, a caption height of 22 and an icon width of 160. One minimised child lies at left 0, top 458, right 160, bottom 480. If the area grows to 640 x 600, the stored rectangle stays the same, so the icon hangs 120 pixels above the bottom edge. If the area shrinks to 640 x 400 instead, the icon starts at 458, wholly below the visible part. With the new lines the first case gives top 578 and bottom 600, and the second gives top 378 and bottom 400.

Width matters as well. In an area 500 wide, three icons fit in one row, and the third covers 320 to 480. At a width of 400 that icon would stick out past the right edge, and only two fit in a row. Shifting everything by the change in height would not help here, so the icons have to flow again into rows. With a height of 300, the third icon then belongs at left 0, top 256, right 160, bottom 278.

The first question is where to notice the change. An onSize override on the area would be the obvious hook, but it needs a declaration in the class, and this can be solved without touching the interface. The handlers registered by number cover activation, focus, keys and the mouse, not size. The sizer is the better place: its place() is virtual, it is what gives the area its rectangle, and the area already creates it here. A small class derived from zFillSizer can do the normal placement and then report a new size.

The sizer compares width and height before and after the placement, not the whole rectangle. If a margin frame only pushes the area sideways or down without changing its size, the icons need no new places, because their coordinates are relative to the area. The report also has to come after the base placement, because the frame reads the size from the area's client rectangle, which should be up to date by then.

The second question is the order. Calling arrangeIcons() from the report would be shortest, but it lays the icons out in creation order. Suppose child A was created before B, but B was minimised first. B then has the leftmost place and A the one beside it. Arranging by creation would swap them as soon as the user drags the frame's border, which would be surprising. An explicit arrange command may reorder the icons; a resize should not.

So the order comes from the places themselves: lower rows first, and from left to right within a row. That matches the way mdiArrangeIcons() fills its rows, from the bottom upwards. I use a stable sort, so if two places ever coincide, the handles decide, and handles follow creation order. Each icon then gets the next place on the new grid. A gap left by a restored child closes on a resize, as it does with arrangeIcons(). Keeping gaps would mean recovering each icon's slot number from the old size, and I don't think that is worth the extra state.

Both layouts then end in the same step: a list of handles, one rectangle each, and a map built from the two. I take that step out into a helper that arrangeIcons() also uses. Its results stay as they are, since the handles, their order, the area size and the metrics passed in are the same as before, and the map is still replaced as a whole.

The report itself is a callback that the frame installs in its constructor. A lambda written there may use the frame's private members, so neither the map nor refresh() has to be opened to outsiders. It returns at once when no icon has a place, which spares an ordinary resize a full refresh. Otherwise it stores the new places and calls refresh(), which hands them to the toolkit, as the comment in arrangeIcons() describes. If a resize happens while a refresh is already running, the nested call should only ask for another pass, because refresh() is built to cope with that.

An empty area needs care. A frame may be laid out before it has a real size, or squeezed until nothing is left for the children. Arranging icons in such an area is meaningless, so the callback keeps the old places while the width or height is not positive. Nothing is lost by that: going back to a real size is another change of size, the sizer reports it, and the icons are laid out then. The same path corrects a child that was minimised before the area had any size.

Teardown is the other delicate point. The destructor already disconnects the model's listener first, so that no activation event reaches a frame being torn down. Deleting the area could probably cause one more layout, and the callback holds a pointer to the frame. I therefore clear it right next to the listener, before the children are told and before the area goes. The helper that finds the sizer returns null if the area has none, and both places check for that.

A few comments have to keep up. The one in iconRect() should say that a resize also stores places, and the one in arrangeIcons() should say how its order differs from that of a resize. Callers notice one thing: iconRect() gives a new rectangle after a resize, where it used to repeat the old one. The tests I know of read icon places after minimising or arranging. I expect those to hold, though any that resizes the frame in between is worth checking.

A test should minimise a child, make the frame taller and expect the icon's bottom to equal the area's new height. Growing by exactly one caption height is worth its own case, since the stale place then lies on the new grid, one row too high, and would fool a check that only looks for alignment. Another test should minimise two children in the reverse of their creation order, resize, and expect their left-to-right order to stay. A third should narrow the area until a row overflows and expect the last icon in the row above. Finally, a frame with a minimised child should be destroyed without trouble.

@@ -1,8 +1,11 @@
 // The MDI main frame: its record of children, the Window menu and caption that follow it, the
-// layer's cascade, tile and icon arrangement, and the toolkit's windows kept in line.
+// layer's cascade, tile and icon arrangement, and the toolkit's windows kept in line. The icons
+// stay along the bottom edge when the area takes another size.
 #include "platform/mdi/zMDIAppFrame.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/bars/zStatusLineEZ.h"
 #include "platform/core/zApp.h"
@@ -13,7 +16,34 @@
 
 // ---- the area ----
 
-zMDIClient::zMDIClient(zMDIAppFrame& frame) : zWindow(&frame, new zFillSizer), frame_(frame) {
+namespace {
+
+// The area's sizer: takes what the margin frames leave, as any fill sizer does, and reports
+// every layout that gave the area another size.
+class areaSizer : public zFillSizer {
+public:
+    void setResized(std::function<void()> resized) { resized_ = std::move(resized); }
+
+    zRect place(const zRect& area) override {
+        const zSize before{rect().width(), rect().height()};
+        const zRect rest = zFillSizer::place(area);
+        const zSize after{rect().width(), rect().height()};
+        // An area that only moved is not reported: what lies in it has the area's own
+        // coordinates and moves along. The report comes last, when the window has its new size.
+        if (resized_ && !(after == before)) resized_();
+        return rest;
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// Null when the window has no such sizer.
+areaSizer* areaSizerOf(const zWindow& area) { return dynamic_cast<areaSizer*>(area.sizer()); }
+
+}  // namespace
+
+zMDIClient::zMDIClient(zMDIAppFrame& frame) : zWindow(&frame, new areaSizer), frame_(frame) {
     setBackground(zRgb(171, 171, 171));
 }
 
@@ -30,6 +60,30 @@
 // ---- the frame ----
 
 namespace {
+using iconPlaces = std::map<mdiModel::handle, zRect>;
+
+// Places for the icons along the bottom of the area, given out in the order of the list.
+iconPlaces placesFor(const std::vector<mdiModel::handle>& icons, zSize area, const mdiArrangeMetrics& metrics) {
+    const std::vector<zRect> rects = mdiArrangeIcons(area, int32_t(icons.size()), metrics);
+    iconPlaces places;
+    for (size_t i = 0; i < icons.size(); ++i) places[icons[i]] = rects[i];
+    return places;
+}
+
+// The icons in the order they stand on the screen: the bottom row first, each row from left to
+// right, which is the order in which the rows are filled.
+std::vector<mdiModel::handle> inScreenOrder(const iconPlaces& places) {
+    std::vector<mdiModel::handle> icons;
+    for (const auto& place : places) icons.push_back(place.first);
+    // Stable, so that icons with equal places stay in creation order.
+    std::stable_sort(icons.begin(), icons.end(), [&places](mdiModel::handle a, mdiModel::handle b) {
+        const zRect& ra = places.at(a);
+        const zRect& rb = places.at(b);
+        return ra.bottom != rb.bottom ? ra.bottom > rb.bottom : ra.left < rb.left;
+    });
+    return icons;
+}
+
 // The frame passes the focus on to its active child (which passes it to its own pane), so that
 // giving the frame the focus puts the keys where the user works.
 int32_t passFocusToActiveChild(void* object, zWindow&, const zEvt&) {
@@ -47,6 +101,17 @@
     model_.setListener(this);
     client_ = new zMDIClient(*this);
     client_->show(swShowNA);
+    if (areaSizer* area = areaSizerOf(*client_)) {
+        // The stored places belong to the size the area had, so a new size needs new ones. The
+        // icons keep their order on the screen; only arrangeIcons() goes by creation.
+        area->setResized([this] {
+            const zSize size = areaSize();
+            // An area without room keeps the old places; the next real size is reported again.
+            if (iconRects_.empty() || size.width <= 0 || size.height <= 0) return;
+            iconRects_ = placesFor(inScreenOrder(iconRects_), size, metrics_);
+            refresh();
+        });
+    }
     addMessageHandler(this, &passFocusToActiveChild, wmSetFocus);
 }
 
@@ -55,6 +120,8 @@
     // children are told before the area is deleted, and with children_ empty a later childGone()
     // finds no entry and returns.
     model_.setListener(nullptr);
+    // The same holds for a layout that deleting the area may bring on.
+    if (areaSizer* area = areaSizerOf(*client_)) area->setResized(nullptr);
     for (auto& [h, child] : children_) {
         child->forget();
         child->frameGone();
@@ -181,8 +248,8 @@
 
 zRect zMDIAppFrame::iconRect(const zMDIChildFrame* child) const {
     if (!child) return {};
-    // Answers from the places stored by arrangeIcons() and placeNewIcons(), so it reflects the
-    // last refresh and is empty for a child without a place.
+    // Answers from the places stored by arrangeIcons(), placeNewIcons() and a resize of the area,
+    // so it reflects the last refresh and is empty for a child without a place.
     auto it = iconRects_.find(child->handle());
     return it == iconRects_.end() ? zRect{} : it->second;
 }
@@ -250,12 +317,11 @@
 void zMDIAppFrame::arrangeIcons() {
     std::vector<mdiModel::handle> icons;
     // Icons are laid out afresh in creation order, which closes the gaps that restored or closed
-    // children left. placeNewIcons() instead keeps the places already given.
+    // children left. placeNewIcons() instead keeps the places already given, and a resize of the
+    // area closes the gaps but keeps the order on the screen.
     for (const mdiModel::child& c : model_.children())
         if (c.visible && c.show == mdiShow::minimized) icons.push_back(c.id);
-    const std::vector<zRect> rects = mdiArrangeIcons(areaSize(), int32_t(icons.size()), metrics_);
-    iconRects_.clear();
-    for (size_t i = 0; i < icons.size(); ++i) iconRects_[icons[i]] = rects[i];
+    iconRects_ = placesFor(icons, areaSize(), metrics_);
     // Passes the new rectangles to the toolkit through placeIcon(); until then they exist only in
     // iconRects_.
     refresh();
